The list pairing tests loop over every grid column, but their alarms barely differ in three of them. Every alarm is unacknowledged and every site is unknown to the test lookup, so the state, channel name and site description columns are close to one long tie. The lists also load unacknowledged alarms only, so an acknowledgement, the most ordinary reason for a reload, would look like a deletion. Make the listed alarms differ in every column, keep acknowledged alarms listed, and check reloads after acknowledgements at every split already tried. A wrong order in those columns should then fail.

The two parameterised tests run over every column from 0 to kAlarmGridColumnCount and over one to nine pieces, so they look complete. What they can detect depends on the alarms that Alarms builds. A column in which all alarms tie has only one stable order, which is list order, and almost any ordering error that keeps positions ascending passes there unnoticed.

At present Alarms varies the site id, the stamp, the type and the channel, but it passes no acknowledged argument to Alarm, and that argument defaults to 0. Every record is therefore unacknowledged, and the state column holds a single value in every list.

The site ids are "S" followed by a number. The lookup of GridWorld knows only "_ABC001", "_ABC002", "AB_1" and "AB01", so none of the listed sites is found. An unknown site has no channel name of its own and probably shows one common description, which makes the channel name and site description columns ties as well. Three of the seven columns are then checked almost for nothing.

The load hides a second gap. Load(true, false, 0, 0) takes unacknowledged alarms and leaves the period out. If a test acknowledged an alarm in the store, the next load would drop it, and the pairing would see a deletion. KeptSortOrder.h names an acknowledgement first among the reloads it is meant for, yet the case where the alarm stays listed with another state cannot even be expressed here.

Take the alarm at index 17. Today it is site "S3" at kMon with type 3 and channel 2, unacknowledged. With its record acknowledged, the present load would leave it out, so its entry in newOfOld would be -1 in every column. With the new data and load it is site "AB01" with the same stamp, type and channel. Once acknowledged it remains listed at position 17, so newOfOld holds 17 there, except in the state column, where PairLists must answer none because the alarm sorts by another value.

I fix the data rather than write separate tests for the three weak columns. The loops, the map-based expectation and the comparison with ReloadSortOrder already ask the right questions, and they only need alarms that can give different answers. Hand-written expected orders for the text columns would repeat the comparison rules in the test and break for reasons unrelated to pairing.

For the sites, ListedSite gives four turns in every seven to the known ids and leaves three to "S" names, so known and unknown sites stand side by side. The turn depends on firstSite as well as on i. That matters for appended alarms, which are built with firstSite 50: their first alarm gets "_ABC002", while the first alarm of the original list gets "_ABC001". Without that shift an appended alarm of a known site would repeat the stamp, type, channel and site of an existing one, and I prefer not to bring duplicate alarms into a test about ordering.

For the state, an alarm is acknowledged when i % 9 is below 4. The period of nine is longer than the periods of three, four, five and seven used by the other fields, so the state does not simply follow another column. Of the 40 listed alarms, 20 are acknowledged and 20 are not. Index 17 has remainder 8, so it starts unacknowledged and is a valid place to acknowledge.

Acknowledged alarms must then be loaded, so the period has to be on. LoadedList asks for thirty days before the midnight of the fake host. The stamps kMon and kTue are 13 and 14 November 2023, which GridTestWorld.h places around the world's own day, so both fall well inside that period. I also check the result of Load, because a load that could not read the store would otherwise return an empty list and weaken everything after it.

The test with an empty old list has to move to the same helper. It expects 12 added alarms from Alarms(12), and seven of those twelve are now acknowledged. Its present load would list only five, and the expectation would fail for a reason that has nothing to do with pairing. With LoadedList all twelve are listed and the check keeps its meaning.

The parameter table gains three store changes: one acknowledgement, several spread over the list, and acknowledgements together with deletions and appended alarms. All the chosen places hold unacknowledged alarms beforehand, so each one really changes a value. The expectation comes from PairedByOffsets as before: the state column must refuse the pairing, and the other columns must keep it. The mixed case matters most to KeptSortOrder, since dropped, added and changed alarms meet in one list.

A fixed set of places cannot meet every piece boundary, and where the boundaries lie is for PairLists to decide. So one further test acknowledges each unacknowledged alarm in turn and pairs the lists with one to nine pieces. It states its expectation directly: no pairing for the state column, and same true for every other column. This does not go through PairedByOffsets, so an error shared by that helper and the code would still show. It costs twenty-one small loads, which is cheap for lists of 40.

The weakness I am fixing is silent, and it would return just as silently if someone later simplified the test data. I therefore pin the property itself: in every column at least one alarm must not sort like the first one, by SortsAlike. The test of the kept order also gets the count check on its old list, so it cannot pass on a list that lost alarms to the filter.

No existing case goes away, and no expectation is loosened. The rewritten alarm at index 17 is still unacknowledged before and after, so the state column still pairs it. Its site now changes from a known one to "ZZ9", so the channel name and description columns probably refuse the pairing where they used to accept it, and the expectation follows because it is computed from the lists. Only test data and checks change here, and they rely on what ListPairing.h and KeptSortOrder.h already promise.

@@ -2,7 +2,7 @@
 // into pieces that run side by side. However it is split, the pairing must be the one a plain walk
 // gives (checked against a map of store offsets) and the order kept from it the stable sort of the
 // new list, with lists small enough that every piece boundary falls among deleted, appended and
-// changed alarms.
+// changed alarms, and with alarms that differ in every column, so that no order is one long tie.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,28 @@
 
 using namespace test;
 
+constexpr std::size_t kAcknowledgedByte = 33;  // of an alarm record
+
+// The same alarms with those at these places acknowledged.
+std::vector<AlarmRecord> WithAcknowledged(std::vector<AlarmRecord> alarms, const std::vector<int>& places) {
+  for (const int at : places) alarms[static_cast<std::size_t>(at)][kAcknowledgedByte] = 1;
+  return alarms;
+}
+
+// Four of every seven alarms are of sites the lookup knows, so that the channel names and the site
+// descriptions differ too.
+std::string ListedSite(int i, int firstSite) {
+  constexpr const char* kKnownSites[] = {"_ABC001", "_ABC002", "AB_1", "AB01"};
+  const int turn = (firstSite + i) % 7;
+  return turn < 4 ? kKnownSites[turn] : "S" + std::to_string(firstSite + i % 7);
+}
+
 std::vector<AlarmRecord> Alarms(int count, int firstSite = 0) {
   std::vector<AlarmRecord> alarms;
   for (int i = 0; i < count; ++i) {
-    alarms.push_back(Alarm("S" + std::to_string(firstSite + i % 7), i % 3 ? kMon : kTue,
-                           static_cast<std::uint8_t>(2 + i % 4), static_cast<std::uint8_t>(i % 5)));
+    alarms.push_back(Alarm(ListedSite(i, firstSite), i % 3 ? kMon : kTue,
+                           static_cast<std::uint8_t>(2 + i % 4), static_cast<std::uint8_t>(i % 5),
+                           static_cast<std::uint8_t>(i % 9 < 4)));
   }
   return alarms;
 }
@@ -59,6 +76,9 @@
     {"DeletedAndAppended", Appended(kListed, 3), {5, 20, 21, 22, 38}},
     {"AllDeleted", Alarms(kListed), [] { std::vector<int> all; for (int i = 0; i < kListed; ++i) all.push_back(i); return all; }()},
     {"OneRewrittenWithOtherValues", OneRewritten(kListed, 17), {}},
+    {"OneAcknowledged", WithAcknowledged(Alarms(kListed), {17}), {}},
+    {"AcknowledgedHereAndThere", WithAcknowledged(Alarms(kListed), {4, 13, 17, 22, 26, 35}), {}},
+    {"AcknowledgedDeletedAndAppended", WithAcknowledged(Appended(kListed, 3), {13, 24}), {5, 20, 21, 22, 38}},
 };
 
 // What a plain walk gives: each old alarm's partner is the new alarm at the same store offset;
@@ -83,13 +103,19 @@
   return pairing;
 }
 
+constexpr std::int64_t kThirtyDays = 30 * 86400;
+
+// Every alarm in use of the store: the period takes the acknowledged ones, so that an
+// acknowledgement changes a listed alarm instead of dropping it.
+std::unique_ptr<CAlarmList> LoadedList(GridWorld& w) {
+  std::unique_ptr<CAlarmList> list = w.core->NewAlarmList();
+  EXPECT_TRUE(list->Load(true, true, kThirtyDays, w.host->midnight));
+  return list;
+}
+
 class ListPairingTest : public ::testing::TestWithParam<StoreChange> {
  protected:
-  std::unique_ptr<CAlarmList> Loaded() {
-    std::unique_ptr<CAlarmList> list = w.core->NewAlarmList();
-    list->Load(true, false, 0, 0);
-    return list;
-  }
+  std::unique_ptr<CAlarmList> Loaded() { return LoadedList(w); }
   GridWorld w;
 };
 
@@ -118,6 +144,7 @@
 TEST_P(ListPairingTest, EverySplitKeepsTheStableSortOfTheNewList) {
   w.WriteStore(Alarms(kListed));
   const std::unique_ptr<CAlarmList> oldList = Loaded();
+  ASSERT_EQ(oldList->GetCount(), kListed);
   w.WriteStore(GetParam().alarms, GetParam().deleted);
   const std::unique_ptr<CAlarmList> newList = Loaded();
   for (int column = 0; column < kAlarmGridColumnCount; ++column) {
@@ -141,15 +168,55 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ListPairingTest, ::testing::ValuesIn(kStoreChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks above say something about a column only when the alarms differ in it.
+TEST(ListPairing, TheListedAlarmsDifferInEveryColumn) {
+  GridWorld w;
+  w.WriteStore(Alarms(kListed));
+  const std::unique_ptr<CAlarmList> list = LoadedList(w);
+  ASSERT_EQ(list->GetCount(), kListed);
+  for (int column = 0; column < kAlarmGridColumnCount; ++column) {
+    int others = 0;
+    for (int i = 1; i < kListed; ++i) {
+      if (!SortsAlike(column, list->NodeAt(0), list->NodeAt(i))) ++others;
+    }
+    EXPECT_GT(others, 0) << "column " << column;
+  }
+}
+
+// An acknowledgement, wherever it falls among the pieces, changes the value of the state column
+// only: every other column still pairs each alarm with itself.
+TEST(ListPairing, AnAcknowledgementAnywhereUnpairsOnlyTheStateColumn) {
+  constexpr int kStateColumn = 0;
+  GridWorld w;
+  const std::vector<AlarmRecord> alarms = Alarms(kListed);
+  w.WriteStore(alarms);
+  const std::unique_ptr<CAlarmList> oldList = LoadedList(w);
+  ASSERT_EQ(oldList->GetCount(), kListed);
+  for (int at = 0; at < kListed; ++at) {
+    if (alarms[static_cast<std::size_t>(at)][kAcknowledgedByte] != 0) continue;
+    w.WriteStore(WithAcknowledged(alarms, {at}));
+    const std::unique_ptr<CAlarmList> newList = LoadedList(w);
+    for (int column = 0; column < kAlarmGridColumnCount; ++column) {
+      for (unsigned pieces = 1; pieces <= 9; ++pieces) {
+        SCOPED_TRACE("alarm " + std::to_string(at) + ", column " + std::to_string(column) + ", " +
+                     std::to_string(pieces) + " pieces");
+        const std::optional<ListPairing> paired = PairLists(*oldList, *newList, column, pieces);
+        ASSERT_EQ(paired.has_value(), column != kStateColumn);
+        if (paired) {
+          EXPECT_TRUE(paired->same);
+        }
+      }
+    }
+  }
+}
+
 // A list shown before any alarm came pairs with a full one: every alarm is new.
 TEST(ListPairing, AnEmptyOldListPairsEveryNewAlarmAsAdded) {
   GridWorld w;
   w.WriteStore({});
-  std::unique_ptr<CAlarmList> empty = w.core->NewAlarmList();
-  empty->Load(true, false, 0, 0);
+  const std::unique_ptr<CAlarmList> empty = LoadedList(w);
   w.WriteStore(Alarms(12));
-  std::unique_ptr<CAlarmList> full = w.core->NewAlarmList();
-  full->Load(true, false, 0, 0);
+  const std::unique_ptr<CAlarmList> full = LoadedList(w);
   for (unsigned pieces = 1; pieces <= 3; ++pieces) {
     const std::optional<ListPairing> paired = PairLists(*empty, *full, 5, pieces);
     ASSERT_TRUE(paired);
